The web seed download tests judge the seeds by byte totals, for instance no more than 1.01 times the package size. A total does not say which bytes went out: a file that is never requested and another that is requested twice can cancel out, and a failure names no file.

The first installs from one and from two servers, the resumed download and the package of many files should check that each file's bytes really come from the seeds, and report the file when they do not. A new case should show that when one installed file is gone, the next run fetches that file and hardly anything else.

The tests that watch a web seed rely on `bytesServed()`, a single running sum over everything a server sends. In `FirstInstallFromWebSeedsFetchesEachByteOnce` the only statement about fetching is that this sum is at most 1.01 times `pkg.totalSize()`. The two-server test makes the same statement about the sum of both servers, plus a check that each sent something. The name promises something about each byte, but the check is about a total.

The gap shows with the package of the first test. Its three files have 5, 1048576 and 262144 bytes, so the total is 1310725 and the bound is 1323832.25. Suppose `readme.txt` never leaves the server and five bytes of `data/world.bin` go out twice. The sum is again 1310725 and the check passes. If the engine does exceed the bound, the failure prints two doubles and leaves the reader to guess which file is fetched twice.

The stub server already offers what is needed. `onServed` reports the path, first offset, byte count and cut flag of each file response. `WebRangesFollowANewLimit` uses it, but keeps only the byte counts of whole responses, behind a mutex that four lambdas of its own lock. So I want one small recorder in the anonymous namespace that keeps all four values, and I want that test to use it as well, instead of having a second copy of the same locking.

I considered deriving the answer from `requests()` and the Range headers. That describes what is asked for, not what is sent, and a cut response would count in full. The hook gives the bytes that went out, which is the right quantity for a download that is cancelled halfway. I also considered lowering the 1.01 factor, but a tighter total is still a total and would only make the tests more fragile.

The recorder, `ServedBytes`, computes a `Tally` per file from the responses sorted by first offset. `reach` is how far the file was sent without a gap from its start, `sent` is everything sent of it, and `again` is the part that an earlier response in that order had already covered. Sorting makes a single pass enough: once a response starts beyond `reach`, all later ones do too, so `reach` stays at the first missing byte.

Take three responses for one file: 65536 bytes from 0, 65536 bytes from 65536 and 32768 bytes from 98304. The plain sum is 163840. The tally gives a `reach` of 131072 and an `again` of 32768, because the third response lies wholly below the end of the second. Without the second response, `reach` stops at 65536, and that is the position the failure message gives.

A file is recognised by the end of the response path, made of project, version, torrent name and relative path. With the default names that is `game/1.0/game/` followed by the file. Comparing the end only means that a leading or doubled slash before the project makes no difference. I leave names with characters that need escaping out of this, because the hook's form of such a path still has to be checked. None of the packages judged by the recorder has such names.

There is a timing question. The hook runs after a response, so the download may have its last bytes, and report that it is done, a moment before the record has them. `wholeFile` therefore polls with `waitUntil` for up to `LONG_MS` and returns as soon as the file is covered. A passing test hardly waits, and a failing one stops at the first file that is not whole. The excess is counted after that, and a late response could only raise it, so the check never fails too early.

Lifetime matters as well. The server's thread can call the hook until the server is gone, which is why `ranges` is declared before the server in `WebRangesFollowANewLimit`. `ServedBytes` has the same rule: it is declared before the servers it watches, and its comment says so. The hook is set before `start()`, as it is in that test today. Two servers may share one record, since each entry is added under the mutex.

The existing bounds stay, and the new limits follow from them. If every byte of the package is sent once and the sum is at most 1.01 times the total, the repeated bytes are at most a hundredth of the total. That is what `everyFileOnce` receives in both first-install tests. In the cancelled download the second run may send `pkg.totalSize() - firstBytes` plus four times 16384, so over both runs the repeated bytes are at most four pieces of 16384.

The cancelled case gains the most from a record that spans both runs. The first run ends with a response cut in the middle, and its bytes count as far as they were sent. What the second run skips must then have been sent by the first one. That is exactly what a resume promises, and a sum cannot express it. It holds for the sparse and the allocated pass alike, because each pass has its own record.

The new case installs the package once. Then, for each file in turn, it removes that file and the resume file, clears the record and downloads again. The server is the only source, so the missing file must be sent whole. The other files may be touched only where they share a piece with it, which is at most two pieces, at its start and its end. Going through all the files covers different positions in the torrent and not just one convenient one. Clearing is safe, because the whole package is seen as sent before the first removal, and the missing file before the next.

That case uses `downloadWhole` again on the same folder, so its comment about a new installation would no longer be true and has to be reworded; the function itself stays as it is. `MoreFilesThanOpenDescriptors` needs just the record and one check, which tells whether each of its sixty files came from the seed and names the first one that did not.

In `WebRangesFollowANewLimit` the expectations must not move. `wholeSizes()` returns the sizes of the uncut responses in the order they were noted, which is what `ranges` holds today. The test still waits for two of them, still expects the largest to be above 131072 and at most 1 MiB, and still looks for four in a row of at most 131072 after the switch. It now works on a copy, so no lock is held while it searches.

@@ -26,6 +26,139 @@
 namespace
 {
 constexpr int LONG_MS = 20000;
+
+// What web seeds sent of a package's files, response by response. Declared before the servers it
+// watches: their threads add to it until they are gone.
+class ServedBytes
+{
+public:
+  // Notes the file responses of SERVER, which has not started yet; several servers may share a record.
+  void watch(webstub::Server &server)
+  {
+    server.onServed([this](const std::string &path, uint64_t from, uint64_t sent, bool cut) {
+      std::lock_guard<std::mutex> g(lock);
+      responses.push_back({path, from, sent, cut});
+    });
+  }
+  // Forgets what was sent so far.
+  void clear()
+  {
+    std::lock_guard<std::mutex> g(lock);
+    responses.clear();
+  }
+  // Bytes of each whole response, in order.
+  std::vector<uint64_t> wholeSizes()
+  {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<uint64_t> sizes;
+    for (const Response &r : responses)
+      if (!r.cut)
+        sizes.push_back(r.sent);
+    return sizes;
+  }
+  // Every byte of PKG's file NAME was sent, by whichever server.
+  ::testing::AssertionResult wholeFile(const Package &pkg, const std::string &name)
+  {
+    const uint64_t size = pkg.files.at(name).size();
+    // a response is noted once it has ended, which may be just after the download has its bytes
+    if (waitUntil([&] { return tally(pkg, name).reach >= size; }, LONG_MS))
+      return ::testing::AssertionSuccess();
+    const Tally t = tally(pkg, name);
+    return ::testing::AssertionFailure() << name << " was not sent whole: the first byte missing is " << t.reach << " of "
+                                         << size << ", " << t.sent << " bytes were sent";
+  }
+  // Every byte of every file of PKG was sent.
+  ::testing::AssertionResult everyFile(const Package &pkg)
+  {
+    for (const auto &f : pkg.files)
+    {
+      ::testing::AssertionResult whole = wholeFile(pkg, f.first);
+      if (!whole)
+        return whole;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // ... and at most SLACK bytes of them all were sent again.
+  ::testing::AssertionResult everyFileOnce(const Package &pkg, uint64_t slack)
+  {
+    ::testing::AssertionResult whole = everyFile(pkg);
+    if (!whole)
+      return whole;
+    uint64_t again = 0;
+    std::string where;
+    for (const auto &f : pkg.files)
+    {
+      const uint64_t n = tally(pkg, f.first).again;
+      again += n;
+      if (n > 0)
+        where += " " + f.first + " (" + std::to_string(n) + ")";
+    }
+    if (again <= slack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << again << " bytes were sent again, " << slack << " allowed:" << where;
+  }
+  // PKG's file NAME was sent whole, and at most SLACK bytes of the other files.
+  ::testing::AssertionResult onlyFile(const Package &pkg, const std::string &name, uint64_t slack)
+  {
+    ::testing::AssertionResult whole = wholeFile(pkg, name);
+    if (!whole)
+      return whole;
+    uint64_t others = 0;
+    std::string where;
+    for (const auto &f : pkg.files)
+    {
+      const uint64_t n = f.first == name ? 0 : tally(pkg, f.first).sent;
+      others += n;
+      if (n > 0)
+        where += " " + f.first + " (" + std::to_string(n) + ")";
+    }
+    if (others <= slack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others << " bytes of files other than " << name << " were sent, " << slack
+                                         << " allowed:" << where;
+  }
+
+private:
+  struct Response
+  {
+    std::string path;
+    uint64_t from, sent;
+    bool cut;
+  };
+  struct Tally
+  {
+    uint64_t reach = 0; // the file was sent without a gap up to here
+    uint64_t sent = 0;  // all that was sent of it, repeated bytes too
+    uint64_t again = 0; // the repeated bytes
+  };
+  Tally tally(const Package &pkg, const std::string &name)
+  {
+    const std::string end = pkg.project + "/" + pkg.version + "/" + pkg.torrentName + "/" + name;
+    std::vector<Response> ofFile;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      for (const Response &r : responses)
+        if (r.sent > 0 && r.path.size() >= end.size() && r.path.compare(r.path.size() - end.size(), end.size(), end) == 0)
+          ofFile.push_back(r);
+    }
+    std::sort(ofFile.begin(), ofFile.end(), [](const Response &a, const Response &b) { return a.from < b.from; });
+    Tally t;
+    uint64_t last = 0; // the farthest end of the responses looked at
+    for (const Response &r : ofFile)
+    {
+      const uint64_t to = r.from + r.sent;
+      if (r.from <= t.reach)
+        t.reach = std::max(t.reach, to);
+      t.sent += r.sent;
+      t.again += std::min(last, to) - std::min(last, r.from);
+      last = std::max(last, to);
+    }
+    return t;
+  }
+
+  std::mutex lock;
+  std::vector<Response> responses; // in the order they ended; lock
+};
 
 void smallPackage(Package &pkg)
 {
@@ -51,7 +184,8 @@
   EXPECT_TRUE(r.pkg.identical(r.folder));
 }
 
-// Downloads PKG from SEED, which serves it, into a new installation, which comes out whole.
+// Downloads PKG from SEED, which serves it, into its installation (new, or left by an earlier call),
+// which comes out whole.
 void downloadWhole(Package &pkg, webstub::Server &seed)
 {
   Install r(pkg);
@@ -239,7 +373,9 @@
   pkg.files["readme.txt"] = "demo\n";
   pkg.files["data/world.bin"] = content(1048576, 6);
   pkg.files["data/sounds.bin"] = content(262144, 7);
+  ServedBytes served;
   webstub::Server seed;
+  served.watch(seed);
   fs::create_directories(pkg.dir / "www");
   seed.serveFolder(pkg.dir / "www", 1000000);
   ASSERT_GT(seed.start(), 0);
@@ -247,6 +383,7 @@
   ASSERT_TRUE(pkg.build());
   downloadWhole(pkg, seed);
   EXPECT_LE(double(seed.bytesServed()), 1.01 * double(pkg.totalSize()));
+  EXPECT_TRUE(served.everyFileOnce(pkg, pkg.totalSize() / 100));
 }
 
 // Two servers of the package: once every block is asked of one of them, the other one waits for
@@ -259,7 +396,10 @@
   pkg.files["data/world.bin"] = content(3000000, 8);
   pkg.files["data/sounds.bin"] = content(1000000, 9);
   ASSERT_TRUE(pkg.build());
+  ServedBytes served; // of both servers together
   webstub::Server first, second;
+  served.watch(first);
+  served.watch(second);
   Install r(pkg);
   ASSERT_NO_FATAL_FAILURE(downloadFromTwo(first, second, 1000000, r));
   ASSERT_TRUE(r.rec.waitFor("done download", LONG_MS));
@@ -267,6 +407,7 @@
   EXPECT_GT(first.bytesServed(), 0u);
   EXPECT_GT(second.bytesServed(), 0u);
   EXPECT_LE(double(first.bytesServed() + second.bytesServed()), 1.01 * double(pkg.totalSize()));
+  EXPECT_TRUE(served.everyFileOnce(pkg, pkg.totalSize() / 100));
 }
 
 // One of two servers goes away at the end with blocks asked of it: the other one takes them.
@@ -343,7 +484,9 @@
     pkg.files["a.bin"] = content(2000000, 3);
     pkg.files["b.bin"] = content(200000, 4);
     ASSERT_TRUE(pkg.build());
+    ServedBytes served; // by both runs
     webstub::Server seed;
+    served.watch(seed);
     seed.serveFolder(pkg.www, 300000);
     ASSERT_GT(seed.start(), 0);
     auto start = [&](Install &r) {
@@ -382,6 +525,8 @@
     EXPECT_TRUE(pkg.identical(r.folder));
     // The second run fetched only what the first did not verify: at most a piece more per file.
     EXPECT_LE(seed.bytesServed() - firstBytes, pkg.totalSize() - firstBytes + 2 * 16384 + 2 * 16384);
+    // What the second run left out is what the first was sent.
+    EXPECT_TRUE(served.everyFileOnce(pkg, 4 * 16384));
   }
 }
 
@@ -443,14 +588,9 @@
   pkg.files["a.bin"] = content(32 << 20, 7);
   pkg.files["b.bin"] = content(1000, 8); // two files: the web seed's address is a folder
   ASSERT_TRUE(pkg.build());
-  std::mutex lock;
-  std::vector<uint64_t> ranges; // bytes of each whole response, in order; the server's thread adds
-  webstub::Server seed;         // to it until the server is gone
-  seed.onServed([&](const std::string &, uint64_t, uint64_t sent, bool cut) {
-    std::lock_guard<std::mutex> g(lock);
-    if (!cut)
-      ranges.push_back(sent);
-  });
+  ServedBytes served;
+  webstub::Server seed;
+  served.watch(seed);
   seed.serveFolder(pkg.www);
   ASSERT_GT(seed.start(), 0);
   Install r(pkg);
@@ -459,25 +599,21 @@
   ASSERT_TRUE(r.open());
   r.project->download();
   auto largestFrom = [&](size_t from) {
-    std::lock_guard<std::mutex> g(lock);
+    const std::vector<uint64_t> ranges = served.wholeSizes();
     uint64_t most = 0;
     for (size_t i = from; i < ranges.size(); i++)
       most = std::max(most, ranges[i]);
     return most;
   };
-  auto served = [&] {
-    std::lock_guard<std::mutex> g(lock);
-    return ranges.size();
-  };
-  ASSERT_TRUE(waitUntil([&] { return served() >= 2; }, LONG_MS));
+  ASSERT_TRUE(waitUntil([&] { return served.wholeSizes().size() >= 2; }, LONG_MS));
   EXPECT_GT(largestFrom(0), 131072u);
   EXPECT_LE(largestFrom(0), 1u << 20);
   r.loader->setDownloadLimit(1 << 20); // ranges of 128 KiB
-  size_t before = served();
+  size_t before = served.wholeSizes().size();
   // the ranges asked for before the switch are served first, then those of the new limit
   bool followed = waitUntil(
     [&] {
-      std::lock_guard<std::mutex> g(lock);
+      const std::vector<uint64_t> ranges = served.wholeSizes();
       for (size_t i = before; i + 3 < ranges.size(); i++)
         if (std::all_of(ranges.begin() + long(i), ranges.begin() + long(i) + 4, [](uint64_t b) { return b <= 131072; }))
           return true;
@@ -749,6 +885,33 @@
   }
 }
 
+// Whichever file of an installation is gone, the next run fetches that one: of the others at most
+// what shares a piece with its start or its end.
+TEST(Download, AFileThatIsGoneIsFetchedWithoutTheOthers)
+{
+  LogCapture log;
+  Package pkg;
+  smallPackage(pkg);
+  ServedBytes served;
+  webstub::Server seed;
+  served.watch(seed);
+  seed.serveFolder(pkg.www);
+  ASSERT_GT(seed.start(), 0);
+  ASSERT_NO_FATAL_FAILURE(downloadWhole(pkg, seed));
+  ASSERT_TRUE(served.everyFile(pkg));
+  const std::string folder = pkg.dir / "inst/game";
+  for (const auto &file : pkg.files)
+  {
+    SCOPED_TRACE("gone: " + file.first);
+    // without the resume file the run checks what is on the disk
+    fs::remove(folder + "/game.ixp.resume");
+    ASSERT_TRUE(fs::remove(folder + "/" + file.first));
+    served.clear();
+    ASSERT_NO_FATAL_FAILURE(downloadWhole(pkg, seed));
+    ASSERT_TRUE(served.onlyFile(pkg, file.first, 2 * uint64_t(pkg.pieceSize)));
+  }
+}
+
 // More files than the storage keeps open: pieces written and hashed across the descriptor pool's
 // turnover still come out whole.
 TEST(Download, MoreFilesThanOpenDescriptors)
@@ -758,8 +921,11 @@
   for (uint32_t i = 0; i < 60; i++)
     pkg.files["f" + std::to_string(i) + ".bin"] = content(1000 + 37 * i, 100 + i);
   ASSERT_TRUE(pkg.build(1));
+  ServedBytes served;
   webstub::Server seed;
+  served.watch(seed);
   seed.serveFolder(pkg.www);
   ASSERT_GT(seed.start(), 0);
   downloadWhole(pkg, seed);
-}
+  EXPECT_TRUE(served.everyFile(pkg));
+}
